The test for refused ZX.WIN sources tries a section far over the 4095-character limit, and the tests do not check that text exactly at the line and section limits is accepted. An off-by-one in the tool's limits could slip through, so the tests should pin down both boundaries.

The "longer than 4095" case builds its source from twenty lines of 250 characters, which makes 5000. That is 905 over the limit named in the expected message. A tool that printed the right text but only refused sections above, say, 4500 characters would still pass. The 253-character case for "line longer than 252" is already one over its limit, so on the refusing side only the section case is loose.

The other side of both limits matters as well. A tool that refused a line of 252 or a section of 4095 would satisfy every refusal case, yet it would reject text that the format allows. window_text_format.h defines kLineLimit as 252, the longest line allowed, and kMaxStored as 4095, a 4096-byte block less its NUL. Both values should therefore be accepted and read back whole.

I want the refused and the accepted section to come from the same builder, so that they differ only in length. A lambda inside the case table cannot serve a second test, so a small function that takes the length is the better fit. It keeps lines at 250 characters or fewer, so the line limit cannot be what triggers the refusal. For 4096 it gives sixteen lines of 250 and one of 96, where the present source has 5000 characters; for 4095 the last line has 95. The 4096 source must still exit with 1 and name "longer than 4095".

For acceptance, one run can hold both extremes: section 0 with a single line of 252 and section 1 with 4095 characters. Exit status 0 alone would not show that the text survived, so the test also reads the output through SectionReader, expects it undamaged and compares both sections in full. Using kLineLimit and kMaxStored there ties the test to the format's own constants. The tool probably compares against the same constants, so I expect both checks to hold without any change to it.

@@ -74,6 +74,23 @@
   EXPECT_EQ(reader.section(5), std::optional<std::string>("a b "));
 }
 
+// The source of section 1 with `length` characters of text. Each line stays within 252, so the limit
+// on the whole section is the only one that the length can break.
+std::string SourceOfLength(std::size_t length) {
+  std::string source = "@S 1\n";
+  for (; length > 250; length -= 250) source += std::string(250, 'x') + "\n";
+  return source + std::string(length, 'x') + "\n@END\n";
+}
+
+TEST_F(MakeZxWin, AcceptsTheLongestLineAndTheLongestSection) {
+  const std::string line(kLineLimit, 'x');
+  ASSERT_EQ(Run("@S 0\n" + line + "\n@END\n" + SourceOfLength(kMaxStored)), 0) << error_;
+  const SectionReader reader = ReadSections(Output());
+  EXPECT_FALSE(reader.damaged());
+  EXPECT_EQ(reader.section(0), std::optional<std::string>(line));
+  EXPECT_EQ(reader.section(1), std::optional<std::string>(std::string(kMaxStored, 'x')));
+}
+
 TEST_F(MakeZxWin, RefusesSourcesTheProgramCouldNotRead) {
   // The first string of a pair names the case and is also the text that the error message must
   // contain.
@@ -83,13 +100,7 @@
       {"line longer than 252", "@S 0\n" + std::string(253, 'x') + "\n@END\n"},
       {"not a section header", "@S 12\nabc\n@END\n"},
       {"given twice", "@S 1\na\n@END\n@S 1\nb\n@END\n"},
-      {"longer than 4095", "@S 1\n" + [] {
-         std::string lines;
-         // Twenty lines of 250 make 5000 characters. Each line stays within 252, so the limit on
-         // the whole section is the one that is hit.
-         for (int i = 0; i < 20; ++i) lines += std::string(250, 'x') + "\n";
-         return lines;
-       }() + "@END\n"},
+      {"longer than 4095", SourceOfLength(kMaxStored + 1)},
   };
   for (const auto& [why, source] : cases) {
     SCOPED_TRACE(why);
